The pole display finder asks for the serial ports only when it opens. If the display's adapter is plugged in after that, or another program frees its port, the intro keeps showing the old list. With no ports at all, Start stays disabled and the only way on is to close the dialog and open it again. Please add a Refresh button to the intro that lists the ports again in place and keeps the chosen command set. While the ports are being listed, Refresh and Start should be disabled. If listing fails, show the error and bring back the previous ports.

The finder gets its ports in one place. showEvent takes the function in sourceSlot, or PoleFinder::candidates when that slot is empty, and a Flow waits for the resulting future. The comment at the top of the file describes the same sequence: the ports arrive after showEvent, and then _start shows numbers at the first speed. On the intro, the action row holds Cancel and Start, and neither of them asks for the ports again.

That is a poor fit for the moment when the dialog is used. Someone looking for a pole display is often still connecting it, so a USB serial adapter may appear a few seconds after the dialog has opened. Start is enabled only when _candidates is set and not empty. With an empty list, the intro is therefore a dead end until the dialog is closed and reopened. With a list that lacks the new port, the search can run through its speeds without ever writing to the port that matters.

The intro is the right place for the button, because no numbers have been written there yet. Replacing the ports in the middle of a speed step would leave some displays showing numbers that no longer belong to the list, and those would need clearing first. For the label I use PoleTexts::refresh, which already exists in both languages, so no new text is needed. The button sits between Cancel and Start, and Start remains the default button.

I consider reusing showEvent for the second listing and decide against it. It also takes values such as _cols from the settings, and it probably sets _proto there too, so a command set chosen on the intro would fall back to the stored one. Calling an event handler by hand is also misleading to read. What the two listings really share is the choice between the replaceable source and the machine's ports. I move that choice into a small listPorts helper in the anonymous namespace, and both callers use it. The tests and the screenshot tool set their own source through setSource, and a refresh has to respect it in the same way.

The steps of the refresh go into the click handler inside _render. A new member function would need a declaration in the header, and the lambda can reach _shown, _settings and _render without one. The handler first keeps the current list in known, then resets _candidates and renders. An unset _candidates already means that listing is still under way, so Start is disabled by its existing condition and Refresh is disabled by the same test. No extra flag is needed, and a second listing cannot begin while the first one runs.

Failure deserves different treatment from the first listing. At opening there is nothing to fall back on, but a refresh starts from a list that was usable a moment ago, and the person has just asked for something. The failure end of the flow therefore reports through ContextX::snackError, and the old ports come back. I put the restoring into finally rather than into the failure end, because a Flow also ends quietly when its future is cancelled or finishes without an answer. In that case the failure end is not called, and without finally the intro would wait forever.

Take a machine without free ports, where the source answers an empty list at first and a single candidate, COM3, on the next call. Under the present lines, _candidates holds the empty list, Start is disabled, and plugging in the adapter changes nothing. With the new handler, a click on Refresh unsets _candidates, and the answer sets it to the one COM3 entry. The following _render then enables Start.

Now take a list of COM3 and COM5 and a refresh whose future fails. The step that stores the answer is skipped, so _candidates is still unset when finally runs. It puts COM3 and COM5 back and renders, and after that the snack bar shows the error. If the refresh succeeds with an empty list, _candidates is set, finally returns at once, and the empty answer stands. That is correct, because the ports really are gone.

If the dialog closes while a refresh is running, the _shown checks drop the late answer and the message, and a destroyed dialog ends the flow through its guard. The first _render in the handler replaces the body that holds the clicked button, so the flow's lambdas carry their own copy of known and otherwise only this. The comments that describe the fallback in sourceSlot, the arrival of the ports and the disabled buttons have to follow the new behaviour too.

A test should use setSource with a source that gives different answers on successive calls. It should check that hwFindRefresh and hwFindStart are both disabled while the second future is open, and that the new ports replace the old ones once it finishes. One case should fail the second future and another should cancel it, both expecting the earlier list back. A last case should choose another command set before the refresh and find _proto unchanged afterwards.

@@ -2,7 +2,8 @@
  * Walks the user through finding which port a pole display listens on, trying one speed after
  * another. The screen is a function of the plain members: _result set means the ending, otherwise
  * a negative _step means the intro, and the rest is a speed step. Handlers change those members
- * and call _render, which rebuilds the body. The ports arrive after showEvent; then _start shows
+ * and call _render, which rebuilds the body. The ports arrive after showEvent, and anew whenever
+ * Refresh is pressed on the intro, which waits for them with Start disabled; then _start shows
  * numbers at the first speed, _nothing goes on to the next or gives up, and _picked clears the
  * other ports, saves the choice and runs the test. _busy holds the handlers back while ports are
  * written.
@@ -34,11 +35,18 @@
 namespace {
 
 // One slot for the whole process, shared by all dialogs. While it holds an empty function,
-// showEvent falls back to PoleFinder::candidates.
+// listPorts falls back to PoleFinder::candidates.
 PoleFinderDialog::Source& sourceSlot()
 {
     static PoleFinderDialog::Source source;
     return source;
+}
+
+// The ports to try, asked for anew with every call: when the dialog opens and at each Refresh.
+QFuture<QList<PoleCandidate>> listPorts(const Settings& settings)
+{
+    const PoleFinderDialog::Source& source = sourceSlot();
+    return source ? source(settings) : PoleFinder::candidates(settings);
 }
 
 quv::QuvTextStyle smallStyle()
@@ -126,8 +134,7 @@
     _proto = std::clamp(settings.poleProtocol(), 0, 3);
     _bauds = PoleFinder::bauds(settings.poleBaud());
     _cols = settings.poleCols();
-    const Source& source = sourceSlot();
-    QFuture<QList<PoleCandidate>> listed = source ? source(settings) : PoleFinder::candidates(settings);
+    QFuture<QList<PoleCandidate>> listed = listPorts(settings);
     // A list that failed is an empty one, said in the log; any other failure is the
     // application's uncaught error.
     Flow(this,
@@ -154,7 +161,7 @@
         })
         .start();
     // Draws the intro without waiting for the ports. Until _candidates is set it shows the wait
-    // bar and Start is disabled.
+    // bar, and Start and Refresh are disabled.
     _render();
 }
 
@@ -389,6 +396,41 @@
             column->addWidget(ports);
         }
         actions->addWidget(cancel);
+        // Lists the ports again for a display plugged in, or a port freed, since the last listing.
+        // The command set chosen above stays, as only _candidates changes.
+        auto* refresh = actionButton(QStringLiteral("hwFindRefresh"), PoleTexts::refresh.of(texts));
+        refresh->setEnabled(_candidates && !_busy);
+        connect(refresh, &QPushButton::clicked, this, [this] {
+            if (_busy || !_candidates)
+                return;
+            // Unset means still listing: the intro waits, and neither Start nor a second Refresh
+            // can be pressed until the answer is there.
+            const QList<PoleCandidate> known = *_candidates;
+            _candidates.reset();
+            _render();
+            Flow(this,
+                [this](std::exception_ptr error) {
+                    if (_shown())
+                        ContextX::snackError(this, error);
+                })
+                .then([this] { return listPorts(_settings()); })
+                .then([this](QList<PoleCandidate> found) {
+                    if (!_shown())
+                        return;
+                    _candidates = std::move(found);
+                    _render();
+                })
+                .finally([this, known] {
+                    // Still unset here means that no list came, by a failure or a quiet end: the
+                    // ports known before are better than waiting for ever.
+                    if (!_shown() || _candidates)
+                        return;
+                    _candidates = known;
+                    _render();
+                })
+                .start();
+        });
+        actions->addWidget(refresh);
         auto* start = actionButton(QStringLiteral("hwFindStart"), PoleTexts::start.of(texts));
         start->setDefault(true);
         start->setEnabled(_candidates && !_candidates->isEmpty() && !_busy);
